AddReverb stops at the end of the send even when the mix goes on. The room's ringing is then cut off abruptly, the last 25 ms of the send never reach the room, and a send shorter than that gets no reverb at all. When the mix is longer than the send, the room should hear the whole send as far as the mix has space for it, and should ring on until it has died away or the mix ends. A short send in a long mix should not cost work long after the room is silent. Where the send is at least as long as the mix, the result must stay exactly as it is.

The length of the work in AddReverb is `frames`, which is the smaller of `send.size()` and `mix.frames()`. That is right when the send is the longer of the two, because there is nowhere to write beyond the mix. When the send is the shorter one, the loop ends at the last send sample, although the tanks are still full of sound and the mix still has space for it. A reverb is mostly what is heard after its source stops, so this cuts off the most important part, probably with an audible click.

The pre-delay makes it worse. The loop reads `send[i - preDelay]`, and `preDelay` is 0.025 times 44100, truncated to 1102 frames. With `i` bounded by the send's length, the last 1102 samples of the send are never read. Take a send of 1000 frames and a mix of 441000. Today `frames` is 1000, `i` never reaches `preDelay`, and every input is 0. Both energies stay at 0, so the function gives up before it touches the mix. A short click therefore gets no room at all.

The natural bound is the mix, so `frames` becomes `mix.frames()`. The send can then run out before the loop does, so the input needs an upper bound as well. I keep that bound as `sendEnd`, which is `send.size() + preDelay`, and feed 0 from that frame on. The condition `i < sendEnd` is exactly what keeps `i - preDelay` inside the send. For the click of 1000 frames, frames 1102 to 2101 now read all of its samples, and the tanks ring on afterwards. For a send of 44100 frames in a mix of 88200, the old loop stops at frame 44100, having read the send only up to index 42997. The new one reads the remaining samples up to frame 45201 and then lets the room decay.

Running to the end of the mix unconditionally would be enough for correct sound, but it is wasteful. A single hit at the start of a long piece would drive both tanks through the whole piece, twice, mostly to add nothing audible. I could compute a decay time from `room`, but that formula would have to follow the feedback and damping of the combs and would need special cases for extreme rooms. Watching the output is simpler and holds for any room, so a small `RingOut` class counts consecutive frames in which both sides are quiet.

The threshold is 1e-6, which is -120 dB. `kWet` is 3, so before the balancing factor such a sample adds at most 3e-6 to the mix, and stopping there should not be heard. One quiet frame proves little, because an echo may still be travelling through a delay line. The longest comb takes 1640 frames and the all-passes in a row take 1655, together 3295, so requiring 4096 quiet frames leaves a margin. The count only starts at `sendEnd`, so a rest in the middle of the send can never end the reverb.

The two passes have to stay identical, because the second applies gains measured in the first. `RingOut` is therefore created inside the pass, next to the filter states, and both passes stop at the same frame. The measured energy now includes the tail, so for a send shorter than the mix the gains of the two sides may shift a little within the old range as well. That is what I want, since the balance should describe what is actually heard.

When the send is at least as long as the mix, `sendEnd` lies beyond `frames`. The new bound on the input is then always true, and `RingOut` is never consulted, so each sample comes out as before. The mixer passes its own send and mix, probably of equal length, and would then see no difference. An empty or silent send still leaves both energies at 0 and the mix untouched, and `RingOut` ends the measuring pass early.

A test should put a short send into a much longer mix and check for sound after the send's end on both sides, including a send shorter than the pre-delay. It should also check that the mix near the end of a long piece is unchanged once the room has died away. A further case should compare a send as long as the mix with the same send extended beyond it, which must give equal output. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

@@ -2,12 +2,12 @@
  * Turns a mono send into a stereo room and adds it to the mix. Each send sample is delayed,
  * band-passed and scaled once, and the result feeds two tanks that differ only in their delay
  * lengths. A tank sums its combs, which all hear the same input, and runs that sum through its
- * all-passes one after another. The whole signal goes through twice, first to measure the two
+ * all-passes one after another. Where the send is shorter than the mix, the room rings on until it
+ * has died away or the mix ends. The whole signal goes through twice, first to measure the two
  * sides and then to write them.
  */
 #include "Reverb.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,6 +93,26 @@
     std::vector<AllPass> m_allPasses;
 };
 
+// Tells when the room has died away after the end of the send.
+class RingOut
+{
+public:
+    // Takes the next frame of both sides and returns true once they have been quiet long enough.
+    bool isOver(float left, float right)
+    {
+        const bool quiet = std::abs(left) < kQuiet && std::abs(right) < kQuiet;
+        m_quietFrames = quiet ? m_quietFrames + 1 : 0;
+        return m_quietFrames >= kHold;
+    }
+
+private:
+    static constexpr float kQuiet = 1e-6f; // -120 dB
+    // An echo may still be on its way while the output is quiet. The longest comb takes 1640 frames
+    // and the all-passes in a row take 1655, so after this many nothing is left to come.
+    static constexpr size_t kHold = 4096;
+    size_t m_quietFrames = 0;
+};
+
 float OnePoleCoefficient(double hz)
 {
     return static_cast<float>(std::exp(-2.0 * std::numbers::pi * hz / kSampleRate));
@@ -105,8 +125,10 @@
     constexpr double kPreDelay = 0.025;
     constexpr float kInputGain = 0.015f; // the combs add up eight times, each ringing long
     constexpr float kWet = 3.0f;
-    const size_t frames = std::min(send.size(), mix.frames());
+    const size_t frames = mix.frames();
     const auto preDelay = static_cast<size_t>(kPreDelay * kSampleRate);
+    // From this frame on the room gets no more of the send and only rings.
+    const size_t sendEnd = send.size() + preDelay;
     const float lowPole = OnePoleCoefficient(5000.0);
     const float highPole = OnePoleCoefficient(180.0);
 
@@ -122,8 +144,9 @@
         Tank right(room, 23);
         float lowPassed = 0;
         float rumble = 0;
+        RingOut ringOut;
         for (size_t i = 0; i < frames; ++i) {
-            const float input = i >= preDelay ? send[i - preDelay] : 0.0f;
+            const float input = i >= preDelay && i < sendEnd ? send[i - preDelay] : 0.0f;
             lowPassed = input * (1.0f - lowPole) + lowPassed * lowPole;
             rumble = lowPassed * (1.0f - highPole) + rumble * highPole;
             const float fed = (lowPassed - rumble) * kInputGain;
@@ -136,6 +159,9 @@
                 mix.left[i] += gains[0] * l;
                 mix.right[i] += gains[1] * r;
             }
+            // Both passes hear the same signal, so they stop at the same frame.
+            if (i >= sendEnd && ringOut.isOver(l, r))
+                break;
         }
         // A silent side ends the work before the mix is touched, and keeps the ratios below from
         // dividing by zero.
